The page-integration tests let some wrong behaviour through. When a connection step fails, they count the recorded browser calls but do not check which calls were made, and no later step is set to fail as well. A quit is not tried with a failing service provider, nor checked for leaving the error state alone. A browser box title is tried in one window position, near-miss titles cover just one of the two titles, and a titled box is not tried once the control's window is gone. Please tighten these cases without loosening any existing check.

The tests here cover three functions, and each has documented behaviour that the present expectations only partly hold in place. ConnectToPage is meant to stop at the first failing step and record that step's code and HRESULT. QuitBrowser is meant to ignore failures. DetectBrowserDialog is meant to answer 1 for an exact title, and only while the control's window exists. I want expectations that a plausible mistake in any of these would break, with no change to what the program has to do.

The connection loop is the clearest case. Its comment says that failing the document step gives code 15 and the calls provider, browser, document, but the loop compares only calls.size() with failing + 1. If the code under test called provider, browser and window, with the document's failure still reported as 15, the size would be 3 and the check would pass. When I compare the whole list with the first failing + 1 step names, that sequence fails, while the correct one still passes. The size follows from the list, so the old condition is still enforced.

The loop also plants kNoInterface in one step and leaves every later step successful. A connection that kept an HRESULT from a later step would therefore have no different failure value to pick up. I fill the later steps with a second failing value, 0x8000FFFF. For the document step, the expected outcome is still code 15 and lastError 0x80004002, but the window and events steps now hold a value that must not appear. On the last pass, where failing is 4, there is no later step, so the inner loop does nothing and the case is the same as before.

A successful connection should also leave errorCode at 0. The header says that a failing step stores its code, and success has no failing step, so I add that expectation next to the existing check of the five calls. I do not add a case for positive HRESULTs. The interface describes negative values as failures, but the question of success codes other than zero is separate from the gaps I am closing here.

For QuitBrowser, the present cases are a working control, an aborted one, one without a client site and one whose browser step fails. A failing provider step is missing, although it comes first. I expect exactly one call, provider, because without a service provider there is nothing to ask for the browser. The header also says that failures are ignored, so after each quit I check that errorCode and lastError are still 0. That matters because the error state belongs to the run, and a failed attempt to close the browser should not look like a failed download. I do not check the return value, because its meaning is not documented beyond the failures being ignored.

In the dialog test, the box with the browser's title is always the second window of its thread, after one titled "other". A search that looked only at a thread's last window would pass. I run each title in both positions, so the list is title then "other", and afterwards "other" then title. Both must give 1. Each box thread ends before the next one starts, because browserBox goes out of scope in the inner loop, so one position cannot hide a failure in the other.

The near misses are uneven as well. Today the second of the two titles is tried in lower case and with " 8" after it, and the first is not tried in any altered form. I derive the altered forms from whichever title the loop is on: lower case, the last character cut off, text in front, and " 8" behind. The two existing forms come out of this unchanged for the second title, so the fixed pair of windows can go without losing a check. A title with text in front is worth having because a search for a substring would wrongly accept it. I open one such window at a time and print its title, so a failure says which form was mistaken for the box.

The last gap is the control's window. The current test resets page while leaveQuestionOpen is true and expects 0, which proves the rule for the host's question but not for a titled box. An implementation that checked the control's window only before asking the host would pass. I set up a second context whose controlWindow belonged to a thread that has already ended, and I query it while the titled box is open. Its own question stays closed, so the box is the only thing that could produce a 1, and 0 is required. Window handles are never reused in this process, so the old handle cannot come to mean another window.

I considered a separate test for the vanished window, but it would need its own copy of the two titles. Inside the loop, the same live box answers both questions: 1 for the control that still has its window and 0 for the one that does not. That also keeps the number of window threads down, since starting and ending a thread is the most expensive part of these cases.

Finally, I check that the host's answer is read again on every call. The question goes open, closed and open again, with expected answers of 1, 0 and 1. A result kept from the first open question would fail at the second value. Ending in the open state is deliberate, because the following lines destroy the control's window and must still prove that an open question then counts for nothing. The new helpers need only character and string functions from the standard library, so I include those headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the page-integration functions against a FakePageContext. ConnectToPage walks five
  * browser steps in order and stops at the first failing one, recording that step's error code and
- * HRESULT. QuitBrowser reaches the browser only for a live control that has a client site.
+ * HRESULT. QuitBrowser reaches the browser only for a live control that has a client site, and its
+ * failures stay out of the control's error state.
  * DetectBrowserDialog reports a dialog when the host's leave question is open or a top-level
  * window carries an exact browser box title, and only while the control's window exists.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "control/PageIntegration.h"
 #include "platform/Language.h"
@@ -25,6 +29,21 @@
 // The HRESULT planted in one connection step to make it fail; the test expects the same value
 // back, as unsigned, in lastError.
 constexpr std::int32_t kNoInterface = static_cast<std::int32_t>(0x80004002u);
+// Planted in the steps after the failing one; the test must not find it in lastError.
+constexpr std::int32_t kLaterFailure = static_cast<std::int32_t>(0x8000FFFFu);
+
+// The first `count` connection steps, as FakeBrowserHost records them.
+Argv FirstSteps(int count) {
+    const Argv steps{"provider", "browser", "document", "window", "events"};
+    return Argv(steps.begin(), steps.begin() + count);
+}
+
+// Titles close to `title` that are not it: in lower case, cut short, or with text around it.
+Argv Lookalikes(const std::string& title) {
+    std::string lower = title;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, title.substr(0, title.size() - 1), "Page - " + title, title + " 8"};
+}
 
 struct NullSink : IPageEvents {
     void OnBeforeUnload() override {}
@@ -38,16 +57,20 @@
     EXPECT_EQ(cookie, 42u);
     EXPECT_EQ(connected.browser.calls,
               (Argv{"provider", "browser", "document", "window", "events"}));
-    // Failing step k (0 to 4) must leave error code 13 + k and exactly k + 1 recorded calls, so no
-    // later step runs; for example, failing the document step (k = 2) gives code 15 and the calls
-    // provider, browser, document.
+    EXPECT_EQ(connected.error.errorCode, 0);
+    // Failing step k (0 to 4) must leave error code 13 + k and exactly the first k + 1 steps as
+    // calls, so no later step runs; for example, failing the document step (k = 2) gives code 15
+    // and the calls provider, browser, document. The later steps are set to fail with another
+    // HRESULT, so a value taken from one of them would show.
     for (int failing = 0; failing < 5; ++failing) {
         FakePageContext control;
         control.browser.stepResults[failing] = kNoInterface;
+        for (int later = failing + 1; later < 5; ++later)
+            control.browser.stepResults[later] = kLaterFailure;
         EXPECT_FALSE(ConnectToPage(control, sink, cookie));
         EXPECT_EQ(control.error.errorCode, 13 + failing);
         EXPECT_EQ(control.error.lastError, 0x80004002u);
-        EXPECT_EQ(control.browser.calls.size(), static_cast<std::size_t>(failing + 1));
+        EXPECT_EQ(control.browser.calls, FirstSteps(failing + 1));
     }
     // With no browser host at all, the code is 13, the same as a failed first step.
     FakePageContext noBrowser;
@@ -57,16 +80,23 @@
 }
 
 TEST(PageIntegrationTest, QuitBrowserAsksOnlyAConnectedLiveControlsBrowser) {
-    FakePageContext control, aborted, noSite, noBrowser;
+    FakePageContext control, aborted, noSite, noProvider, noBrowser;
     aborted.aborted = true;
     noSite.browser.clientSite = false;
+    noProvider.browser.stepResults[0] = kNoInterface;
     // Failing the browser step (index 1) lets the provider step run but stops before quit, as the
     // last expectation shows.
     noBrowser.browser.stepResults[1] = kNoInterface;
-    for (FakePageContext* each : {&control, &aborted, &noSite, &noBrowser}) QuitBrowser(*each);
+    for (FakePageContext* each : {&control, &aborted, &noSite, &noProvider, &noBrowser}) {
+        QuitBrowser(*each);
+        // A quit that fails is ignored, not recorded as the run's failure.
+        EXPECT_EQ(each->error.errorCode, 0);
+        EXPECT_EQ(each->error.lastError, 0u);
+    }
     EXPECT_EQ(control.browser.calls, (Argv{"provider", "browser", "quit"}));
     EXPECT_TRUE(aborted.browser.calls.empty());
     EXPECT_TRUE(noSite.browser.calls.empty());
+    EXPECT_EQ(noProvider.browser.calls, FirstSteps(1));
     EXPECT_EQ(noBrowser.browser.calls, (Argv{"provider", "browser"}));
 }
 
@@ -76,17 +106,32 @@
     auto page = std::make_unique<WindowsThread>(Argv{"control"});
     control.controlWindow = page->Window(0);
     EXPECT_EQ(DetectBrowserDialog(control), 0);
-    // Each exact title counts only while its window lives; browserBox is destroyed at the end of
-    // every pass, so each pass starts with no browser box.
+    // This control's window is already gone, so even an open browser box must not count for it.
+    FakePageContext closed;
+    {
+        WindowsThread gone(Argv{"control"});
+        closed.controlWindow = gone.Window(0);
+    }
+    // Each exact title counts in either place among its thread's windows, but only while its
+    // window lives; browserBox is destroyed at the end of every pass, so each pass starts with no
+    // browser box.
     for (const char* title : {"Microsoft Internet Explorer", "Windows Internet Explorer"}) {
-        WindowsThread browserBox({"other", title});
-        EXPECT_EQ(DetectBrowserDialog(control), 1) << title;
+        for (const Argv& titles : {Argv{title, "other"}, Argv{"other", title}}) {
+            WindowsThread browserBox(titles);
+            EXPECT_EQ(DetectBrowserDialog(control), 1) << titles[0] << ", " << titles[1];
+            EXPECT_EQ(DetectBrowserDialog(closed), 0) << title;
+        }
+        // Opened one at a time, so that a failure names the title taken for the browser's box.
+        for (const std::string& lookalike : Lookalikes(title)) {
+            WindowsThread otherBox(Argv{lookalike});
+            EXPECT_EQ(DetectBrowserDialog(control), 0) << lookalike;
+        }
     }
-    // Titles that differ only in case or by a suffix are not taken for the browser's box.
-    WindowsThread lookalikes({"windows internet explorer", "Windows Internet Explorer 8"});
-    EXPECT_EQ(DetectBrowserDialog(control), 0);
-    control.browser.leaveQuestionOpen = true;
-    EXPECT_EQ(DetectBrowserDialog(control), 1);
+    // The host is asked anew each time; the question stays open for the check below.
+    for (bool open : {true, false, true}) {
+        control.browser.leaveQuestionOpen = open;
+        EXPECT_EQ(DetectBrowserDialog(control), open ? 1 : 0);
+    }
     page.reset();  // without the control's window nothing is asked
     EXPECT_EQ(DetectBrowserDialog(control), 0);
     win::ResetLanguage();
